Tighten the checks on what the configuration setters write to the controller. Several of them look at one or two bytes of the written record, and the HTTPS port and the longest escape key have only their mask checked. A wrong value, a stray byte or a write to the wrong service's record can pass. When a setter sends nothing, the test goes on to index an empty record instead of failing cleanly. For the successful writes whose record these tests examine, pin status, mask and the complete record, and have a mismatch say which bytes are wrong.

The setter tests all follow one pattern. They call a setter, compare its status with 0, and pass the expected mask to `OnlyWrite`, which compares the mask list and returns the bytes of the last record written. What happens to those bytes is up to each test, and the care taken varies a lot from one call to the next.

The HTTP port, the telnet timeout, the short escape key and the command-line service's timeout are checked well: the field is compared and `AllZeroExcept` covers the rest of the record. The other writes are weaker. The session limits, the enable flag, the shell type and the backspace flag have one byte read each. `WebserverSetHttpsPortNumber("443")` and the 32-character escape key are followed by a bare `OnlyWrite` call whose result is thrown away, so nothing looks at the value at all.

The HTTPS port shows what that costs. Suppose the setter put 443 into the HTTP port field but still sent mask 0x20. Today the test passes, because only the mask is compared. What I want is an expectation of 0xBB and 0x01 at bytes 9 and 10 and zero everywhere else. The same mistake then fails with four lines: byte 7 is 187, not 0; byte 8 is 1, not 0; byte 9 is 0, not 187; byte 10 is 0, not 1.

The telnet and SSH ports show a second hole. Both tests use mask 0x10 and read 4464 from bytes 7 and 8, because the two records begin with the same fields. An SSH setter that wrote the telnet record would satisfy the SSH check. The record definitions fix the sizes at ten bytes for telnet and nine for SSH, and all five group records used here have different sizes, so comparing the size also tells which group was written. The SSH mistake would then report a record of 10 bytes, not 9.

There is also a problem with how these tests fail. `OnlyWrite` takes care not to call `back()` on an empty list and returns an empty vector instead. Its callers then index that vector straight away, as in `OnlyWrite(0x02)[1]` or `bytes[7]`. If a setter stops sending its write, the mask comparison records a failure, but execution continues into an out-of-range read, which is undefined behaviour. It may crash the test program and take the remaining results with it, in exactly the case the helper means to handle.

I could add a guard and an `AllZeroExcept` call to every weak place, but that repeats the same four or five lines a dozen times and leaves the next test free to forget one of them. Making the whole check one operation is better. `ExpectWrite` takes the record type, the setter, its text, the mask, the offset of the field and the field's bytes. It makes the call itself and checks status, mask, number of writes and the complete record. `OnlyWrite` and `AllZeroExcept` then have no job left, so I drop both and leave a single way to check a write.

I considered building the expected value as a typed record, for instance by setting `httpsPort` on an empty `KivWebServerCfg`. That reads nicely, but it would make expectation and setter share one struct definition, and a moved field would move in both. The present tests state byte positions on purpose, so I keep explicit offsets and use the type only for its size. The telnet test compares the written size with the literal 10, and I keep that number as a direct check on `sizeof(KivTelnetCfg)`.

Inside the helper the number of writes needs an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next step takes the first record. The helper returns void, so a fatal assertion only leaves the helper, and the test carries on with its next setter. A second assertion keeps the expected field inside the record, so a mistyped offset in a test cannot write past the end of the expected bytes.

The helper clears the mask list and the list of written records before it calls the setter. Most of the `g_kiv = FakeKiv{}` lines between writes exist just to empty that log, so they can go. It must not reset all of `g_kiv`, though. The HTTP port is set while the fake holds a filled web server record, and the short escape key while it holds a timeout and a login command. The zeros around those two fields therefore show that the held values are not sent along, and a full reset would quietly lose that. I keep one explicit reset after each of these two writes, so that the following setters start from empty records as they do today.

A failure has to be readable as well. The serial shell record has 179 bytes and the miscellaneous one 525, and gtest shortens long containers when it prints them, so a plain vector comparison could report a mismatch without showing it. `Differences` returns an empty text for equal records, a size message when the sizes differ, and otherwise one line per wrong byte with its position. Because the assertion now sits inside a shared function, a scoped trace adds the setter's text and the mask, which identify the call.

Two small builders keep the expectations short. `NumberField` gives a number low byte first in a stated number of bytes, and `TextField` gives a length byte followed by the characters. For 443 in two bytes the first gives BB 01, and for 4464 in four bytes it gives 70 11 00 00. Where the existing comments already spell the bytes out, as with 1800 stored as 08 07 00 00, I leave them as literals, because there the byte order itself is the point.

With whole records compared, several values become exact. The escape key of 32 characters must arrive as length 32 and all its characters, which fill bytes 13 to 44. The longest mail server name must arrive as length 255 and 255 characters, where today only the length byte is read. The baud rate 57600 is 0xE100, and all four of its bytes are now compared, where the present check stops at the third. The web server timeout given as "70000" still has to be stored as 4464.

I also want both directions of the web server switch. At present the write is checked for "1" only. "0" is a legal boolean text, and it must still produce one write with mask 0x01. The record is then all zero, so the mask is the only thing that tells the controller what to change. A setter that skipped zero values would leave the service running, and this case would catch it.

I leave the refusals and the over-long telnet port as they are. The refusals already check that nothing is sent. For "99999999999" the telnet test pins only the status 0, and I do not want to guess which port number is stored for a value beyond 32 bits. I also add no cases for setters whose mask these tests do not state yet, since I would have to infer the mask from the field order. That deserves a check against the controller's definition first.

@@ -3,6 +3,7 @@
 // through a fake controller interface table that records what reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,6 +122,42 @@
 void Fill(KivIpmi& table, uint32_t slot, F* fn)
 {
     table.slot[slot].op = reinterpret_cast<KivIpmiSlotFn>(fn);
+}
+
+// Names every byte in which a written record differs from the expected one; empty when they are
+// equal. gtest shortens a long list when it prints it, which would hide a difference far into the
+// serial shell or the miscellaneous record.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size()) {
+        return "record of " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    }
+    std::string text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            text += "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                    std::to_string(want[i]) + "\n";
+        }
+    }
+    return text;
+}
+
+// A number as the records hold it: `size` bytes, low byte first.
+std::vector<uint8_t> NumberField(uint32_t value, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// A text as the records hold it: one length byte, then the characters without a NUL.
+std::vector<uint8_t> TextField(const std::string& text)
+{
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 class Accessors : public ::testing::Test {
@@ -168,14 +205,25 @@
         TraceLogResetSettings();
     }
 
-    // The one write's record bytes, and that it carried exactly this mask.
-    std::vector<uint8_t> OnlyWrite(uint16_t mask)
+    // Calls the setter and expects success and exactly one group write: this mask, a record of
+    // this type, `field` from byte `at` on and zero in every other byte. The log of earlier writes
+    // is cleared first; the records the fakes hold stay as the test left them.
+    template <typename Record>
+    void ExpectWrite(SyscoreStatus (*setter)(const char*), const std::string& value, uint16_t mask, size_t at,
+                     const std::vector<uint8_t>& field)
     {
-        // Comparing the whole list also catches a second write. A failed EXPECT does not stop the
-        // function, so the empty case is handled before back() is called. A test that checks
-        // several writes must reset g_kiv between them.
+        SCOPED_TRACE(::testing::Message() << "value \"" << value << "\", mask " << mask);
+        g_kiv.masks.clear();
+        g_kiv.writes.clear();
+        EXPECT_EQ(setter(value.c_str()), 0u);
+        // Comparing the whole list also catches a second write.
         EXPECT_EQ(g_kiv.masks, std::vector<uint16_t>{mask});
-        return g_kiv.writes.empty() ? std::vector<uint8_t>{} : g_kiv.writes.back();
+        // An ASSERT, because front() below needs a record.
+        ASSERT_EQ(g_kiv.writes.size(), 1u);
+        ASSERT_LE(at + field.size(), sizeof(Record));
+        std::vector<uint8_t> want(sizeof(Record), 0);
+        std::copy(field.begin(), field.end(), want.begin() + at);
+        EXPECT_EQ(Differences(g_kiv.writes.front(), want), "");
     }
 
     KivIpmi table;
@@ -194,17 +242,6 @@
         *status = s;
     }
     return s == 0 ? std::string(out) : std::string();
-}
-
-// The range is half open: 7, 9 leaves out bytes 7 and 8.
-bool AllZeroExcept(const std::vector<uint8_t>& bytes, size_t from, size_t to)
-{
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if ((i < from || i >= to) && bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
 }
 
 TEST_F(Accessors, WebServerFieldsAndLimits)
@@ -256,31 +293,21 @@
     }
     EXPECT_TRUE(g_kiv.masks.empty());
 
-    EXPECT_EQ(WebserverSetHttpPortNumber("65535"), 0u);
     // The mask names the field to change. The record is packed: three single bytes, a four-byte
-    // timeout at 3 to 6, then the HTTP port at 7 and 8, low byte first. 65535 sets both port bytes
-    // to 0xFF.
-    std::vector<uint8_t> bytes = OnlyWrite(0x10);
-    EXPECT_EQ(bytes[7], 0xFF);
-    EXPECT_EQ(bytes[8], 0xFF);
-    EXPECT_TRUE(AllZeroExcept(bytes, 7, 9));
-
-    // OnlyWrite expects a single entry, so the log of the previous write has to go first.
+    // timeout at 3 to 6, then the HTTP port at 7 and 8, low byte first, and the HTTPS port at 9
+    // and 10. The fake still holds a filled record here, so the zeros around the port also show
+    // that the held values are not sent along.
+    ExpectWrite<KivWebServerCfg>(WebserverSetHttpPortNumber, "65535", 0x10, 7, {0xFF, 0xFF});
+
+    // The other setters start from an empty record.
     g_kiv = FakeKiv{};
-    EXPECT_EQ(WebserverSetIdleTimeout("70000"), 0u);   // the low 16 bits
-    bytes = OnlyWrite(0x08);
     // 70000 - 65536 = 4464. The value is cut to 16 bits although the field has four bytes.
-    EXPECT_EQ(bytes[3] | bytes[4] << 8 | bytes[5] << 16 | bytes[6] << 24, 4464);
-
-    g_kiv = FakeKiv{};
-    EXPECT_EQ(WebserverSetMaxConnections("255"), 0u);
-    EXPECT_EQ(OnlyWrite(0x02)[1], 255);
-    g_kiv = FakeKiv{};
-    EXPECT_EQ(WebserverEnable("1"), 0u);
-    EXPECT_EQ(OnlyWrite(0x01)[0], 1);
-    g_kiv = FakeKiv{};
-    EXPECT_EQ(WebserverSetHttpsPortNumber("443"), 0u);
-    OnlyWrite(0x20);
+    ExpectWrite<KivWebServerCfg>(WebserverSetIdleTimeout, "70000", 0x08, 3, NumberField(4464, 4));
+    ExpectWrite<KivWebServerCfg>(WebserverSetMaxConnections, "255", 0x02, 1, {255});
+    ExpectWrite<KivWebServerCfg>(WebserverEnable, "1", 0x01, 0, {1});
+    // Switching off sends an all-zero record; the mask alone says what changes.
+    ExpectWrite<KivWebServerCfg>(WebserverEnable, "0", 0x01, 0, {0});
+    ExpectWrite<KivWebServerCfg>(WebserverSetHttpsPortNumber, "443", 0x20, 9, NumberField(443, 2));
 }
 
 TEST_F(Accessors, ControllerFailuresAndEmptySlotsGiveEleven)
@@ -351,37 +378,25 @@
     EXPECT_EQ(TelnetSetIdleTimeout(std::string(63, '0').c_str()), 0u);   // 63 characters pass
 
     g_kiv = FakeKiv{};
-    EXPECT_EQ(TelnetSetIdleTimeout("1800"), 0u);
-    std::vector<uint8_t> bytes = OnlyWrite(0x08);
     // Three single bytes, a four-byte timeout, a two-byte port and the backspace flag make ten, so
     // there is no padding. 1800 is 0x0708, stored low byte first as 08 07 00 00 from byte 3.
-    EXPECT_EQ(bytes.size(), 10u);
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + 7)), (std::vector<uint8_t>{0x08, 0x07, 0, 0}));
-    EXPECT_TRUE(AllZeroExcept(bytes, 3, 7));
-
-    g_kiv = FakeKiv{};
+    EXPECT_EQ(sizeof(KivTelnetCfg), 10u);
+    ExpectWrite<KivTelnetCfg>(TelnetSetIdleTimeout, "1800", 0x08, 3, {0x08, 0x07, 0, 0});
+
     // Telnet and SSH cut a port to its low 16 bits, 70000 - 65536 = 4464, where the web server
-    // setters refuse anything above 65535.
-    EXPECT_EQ(TelnetSetPortNumber("70000"), 0u);
-    bytes = OnlyWrite(0x10);
-    EXPECT_EQ(bytes[7] | bytes[8] << 8, 4464);
-    g_kiv = FakeKiv{};
-    EXPECT_EQ(SshSetPortNumber("70000"), 0u);
-    bytes = OnlyWrite(0x10);
-    EXPECT_EQ(bytes[7] | bytes[8] << 8, 4464);
+    // setters refuse anything above 65535. Mask and offset are the same for both; the size of the
+    // record tells which service was written.
+    ExpectWrite<KivTelnetCfg>(TelnetSetPortNumber, "70000", 0x10, 7, NumberField(4464, 2));
+    ExpectWrite<KivSshCfg>(SshSetPortNumber, "70000", 0x10, 7, NumberField(4464, 2));
     g_kiv = FakeKiv{};
     EXPECT_EQ(SshSetPortNumber("99999999999"), 14u);   // beyond 32 bits
     EXPECT_TRUE(g_kiv.masks.empty());
     EXPECT_EQ(TelnetSetPortNumber("99999999999"), 0u);  // telnet does not watch
 
-    g_kiv = FakeKiv{};
     // The number may carry a 0x prefix: 0x10 is stored as 16.
-    EXPECT_EQ(TelnetSetMaxConnections("0x10"), 0u);
-    EXPECT_EQ(OnlyWrite(0x02)[1], 16);
-    g_kiv = FakeKiv{};
-    EXPECT_EQ(Telnet7fBackspaceEnable("1"), 0u);
+    ExpectWrite<KivTelnetCfg>(TelnetSetMaxConnections, "0x10", 0x02, 1, {16});
     // The flag is the last byte of the record, right after the port in bytes 7 and 8.
-    EXPECT_EQ(OnlyWrite(0x20)[9], 1);
+    ExpectWrite<KivTelnetCfg>(Telnet7fBackspaceEnable, "1", 0x20, 9, {1});
 }
 
 TEST_F(Accessors, SerialConsole)
@@ -411,25 +426,17 @@
     EXPECT_EQ(SerialSetEscKey(std::string(33, 'q').c_str()), 9u);
     EXPECT_EQ(SerialSetConsoleLoginCommand(std::string(130, 'c').c_str()), 9u);
     EXPECT_TRUE(g_kiv.masks.empty());
-    EXPECT_EQ(SerialSetEscKey("^\\"), 0u);
-    std::vector<uint8_t> bytes = OnlyWrite(0x40);
-    EXPECT_EQ(bytes[12], 2);
-    EXPECT_EQ(bytes[13], '^');
-    EXPECT_EQ(bytes[14], '\\');
-    EXPECT_TRUE(AllZeroExcept(bytes, 12, 15));
+    // The key goes out as its length at byte 12 and the characters behind it. The timeout and the
+    // login command that the fake holds are not sent along.
+    ExpectWrite<KivSerialShell>(SerialSetEscKey, "^\\", 0x40, 12, {2, '^', '\\'});
     g_kiv = FakeKiv{};
-    EXPECT_EQ(SerialSetEscKey(std::string(32, 'q').c_str()), 0u);
-    OnlyWrite(0x40);
-    g_kiv = FakeKiv{};
-    EXPECT_EQ(SerialSetBaudRate("57600"), 0u);
-    bytes = OnlyWrite(0x10);
-    // 57600 is 0xE100, so bytes 7 and 8 carry it. Byte 9 is included to show that nothing spills
-    // into the third byte.
-    EXPECT_EQ(bytes[7] | bytes[8] << 8 | bytes[9] << 16, 57600);
-    g_kiv = FakeKiv{};
-    EXPECT_EQ(SerialSetShellType("258"), 0u);   // the low 8 bits, no range check
-    // 258 - 256 = 2.
-    EXPECT_EQ(OnlyWrite(0x02)[1], 2);
+    // The longest key fills its whole area, bytes 13 to 44.
+    const std::string longestKey(32, 'q');
+    ExpectWrite<KivSerialShell>(SerialSetEscKey, longestKey, 0x40, 12, TextField(longestKey));
+    // 57600 is 0xE100, so bytes 7 and 8 carry it and the upper two bytes of the field stay zero.
+    ExpectWrite<KivSerialShell>(SerialSetBaudRate, "57600", 0x10, 7, {0x00, 0xE1, 0x00, 0x00});
+    // The low 8 bits, no range check: 258 - 256 = 2.
+    ExpectWrite<KivSerialShell>(SerialSetShellType, "258", 0x02, 1, {2});
 }
 
 TEST_F(Accessors, PowerStatusFromTheChassisStatus)
@@ -541,11 +548,8 @@
 
 TEST_F(Accessors, CommandLineServiceAndSmtp)
 {
-    EXPECT_EQ(KorvexSetIdleTimeout("1800"), 0u);
-    std::vector<uint8_t> bytes = OnlyWrite(0x08);
     // In this record the timeout sits at bytes 6 to 9, again low byte first: 1800 is 0x0708.
-    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 10)), (std::vector<uint8_t>{0x08, 0x07, 0, 0}));
-    EXPECT_TRUE(AllZeroExcept(bytes, 6, 10));
+    ExpectWrite<KivMisc>(KorvexSetIdleTimeout, "1800", 0x08, 6, {0x08, 0x07, 0, 0});
 
     // The largest 32-bit value has ten digits, so 11 bytes are enough for any timeout and 10 are
     // refused.
@@ -565,12 +569,10 @@
     // The length is kept in the single byte 10, so 255 is the longest address that can be stored.
     EXPECT_EQ(SmtpSetServerIpAddress(std::string(256, 's').c_str()), 2u);
     EXPECT_TRUE(g_kiv.masks.empty());
-    EXPECT_EQ(SmtpSetServerIpAddress(std::string(255, 's').c_str()), 0u);
-    bytes = OnlyWrite(0x10);
-    EXPECT_EQ(bytes[10], 255);
-    g_kiv = FakeKiv{};
-    EXPECT_EQ(SmtpSetServerIpAddress(""), 0u);   // clears the server
-    EXPECT_EQ(OnlyWrite(0x10)[10], 0);
+    const std::string longestServer(255, 's');
+    ExpectWrite<KivMisc>(SmtpSetServerIpAddress, longestServer, 0x10, 10, TextField(longestServer));
+    // An empty text clears the server: length 0 and no characters.
+    ExpectWrite<KivMisc>(SmtpSetServerIpAddress, "", 0x10, 10, {0});
 
     g_kiv.misc.smtpServerLen = 9;
     memcpy(g_kiv.misc.smtpServer, "mail.test", 9);
